The image navigator can only be used with the mouse: someone who opens it and reaches for the keyboard cannot move the red rectangle or dismiss the window.

Make it usable from the keyboard as soon as it is shown and active. Arrow keys should nudge the rectangle, and with Shift move it by its own size. Page Up and Page Down should page vertically, and Home and End go to the picture's corners. The rectangle stays inside the picture and the viewer follows each move. Escape closes the window. Ctrl, Alt and Meta combinations stay free for shortcuts, and these keys do nothing during a mouse drag.

The navigator filters the events of its paint box. The comment at the top of that switch says that paint and mouse events are handled there and everything else goes the usual way. A key press is therefore not acted on: it falls to the default branch and is passed to QWidget::eventFilter. The constructor sets up mouse tracking and the filter for the paint box, but next to those calls there is nothing about focus.

The window exists to position a rectangle, and fine positioning is where a keyboard helps most. A drag depends on a steady hand, because one pixel in the overview stands for several picture pixels when the picture is large. One key press per overview pixel gives a repeatable step, and paging by the rectangle's own size lets someone walk through a large picture view by view.

The natural place for the keys is the same event filter, not a keyPressEvent override. The class declares showEvent, changeEvent and eventFilter as its overrides, so a new handler would need a new declaration in the class, while the filter already sees whatever reaches the paint box. The filter is also a member, so it can set m_viewRect and call ScrollViewer directly. The arithmetic needs no member access, so it can live in small functions in the unnamed namespace beside FrameWidth.

For the filter to see keys, the paint box has to hold the focus. I give it Qt::StrongFocus in the constructor and call setFocus in showEvent, next to the reset of m_dragging. If the window is not active yet at that moment, Qt remembers the paint box as the window's focus widget and gives it the focus on activation. I do not force activation here, because that belongs to whoever shows the window.

A less obvious problem is shortcuts. The navigator is a tool window, and Qt keeps the parent window's shortcuts working while a floating tool window is active. If the main window has a shortcut on, say, an arrow key or Escape, it would probably fire before the press reached the filter. Qt sends a ShortcutOverride event first for this purpose, so I accept it for the keys the navigator takes. The ordinary KeyPress then follows.

That claim should be narrow. isNavigatorKey recognises the four arrows, Page Up, Page Down, Home, End and Escape, and refuses them when Ctrl, Alt or Meta is held. Shift is allowed because it selects the larger step. Any other key takes the same QWidget::eventFilter call as it does now, so a zoom or undo shortcut in the main window should keep working while the overview is open.

For the movement itself, movedByKey works out a new top-left corner and then clamps each axis separately so that the rectangle stays inside the picture. Suppose the drawn picture is 142 by 113 pixels and the rectangle is 42 by 34 at (0, 0). Today Right, Shift+Right and End all leave it at (0, 0). With the keys handled, Right gives (1, 0), Shift+Right gives (42, 0), and End gives (100, 79), which is 142 minus 42 and 113 minus 34.

Clamping also gives a short last step. From (84, 0) in the same example, Shift+Right aims at 126, but the largest allowed left is 100, so the rectangle stops at (100, 0). Refusing the whole step would leave the last 16 pixels reachable only by nudging or by End, which would make paging feel broken. When the rectangle is as large as the drawn picture, the allowed range on both axes is a single value, and no key moves it.

An empty rectangle needs its own answer. If no visible part has been set, or it does not overlap the drawn picture, there is nothing to move, so movedByKey returns it unchanged. The filter compares the result with m_viewRect and stops when they are equal. That also covers a press against an edge: there is no repaint and no scroll, and the viewer does not jump because a position was rounded on its way through the overview's coarser pixels.

HotTrack controls whether the viewer follows while a drag is still in progress. A key press has no such intermediate phase, since each press is a finished move, so I scroll the viewer on every press that moves the rectangle, whatever HotTrack says. Holding a key down repeats presses, and each repeat scrolls as well. Deferring to key release would need a record of whether the press happened here, which is extra state for little gain.

AutoClose closes the window when a mouse drag is released. I deliberately do not apply it to keys, because closing after the first arrow press would make the keyboard useless in that mode. Escape is the explicit way out and calls close(). After that call the filter returns at once without touching any member, so it does not depend on what closing does to the window.

A drag and a key press can overlap. The drag keeps an offset between the pointer and the rectangle, so a rectangle moved by a key would snap back under the pointer at the next mouse move. While m_dragging is set, the filter therefore consumes the navigator's keys and does nothing with them, Escape included. They are still consumed, so they do not turn into shortcuts in the main window halfway through a drag.

Moving the rectangle without the mouse also affects the cursor. mouseMove picks an open hand over the rectangle and an arrow elsewhere, but only when the mouse moves, so after a key press the pointer could show a hand over plain picture. I put that choice into cursorAt, use it in mouseMove with the same result as now, and call it after a key move with the current pointer position mapped into the paint box.

Tests can send QTest::keyClick to pbImage() and read viewRect(). They should pin down a single nudge, the Shift step, paging, both corners, the shortened step at an edge and an unchanged rectangle for Ctrl+Right. A second group should check that the scroll bars follow with HotTrack turned off, that AutoClose leaves the window open after a key move, that Escape hides it, and that an arrow pressed during a drag leaves the rectangle where the drag put it.

@@ -3,13 +3,16 @@
  * viewer's visible part drawn as a red rectangle. Showing the window fits the picture and scales
  * the visible rectangle to it. The paint box's own events are filtered here to paint it and to
  * drag that rectangle. Dragging scrolls the viewer while the mouse moves when HotTrack is set, and
- * always on release. Losing activation hides the window.
+ * always on release. The arrow keys, Page Up, Page Down, Home and End move the rectangle as well and
+ * scroll the viewer at once. Escape closes the window, and losing activation hides it.
  */
 #include "ImageNavigatorFrm.h"
 
 #include "ImageViewer.h"
 
+#include <QCursor>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -19,6 +22,80 @@
 namespace {
 // The lowered panel's bevel and border around the paint box.
 constexpr int FrameWidth = 3;
+
+// The cursor for a pointer at `pos`: a hand where the visible rectangle can be grabbed.
+Qt::CursorShape cursorAt(const QRect &view, QPoint pos)
+{
+    return view.contains(pos) ? Qt::OpenHandCursor : Qt::ArrowCursor;
+}
+
+// The keys the navigator takes, alone or with Shift. Combinations with Ctrl, Alt or Meta are left
+// to the main window's shortcuts.
+bool isNavigatorKey(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `view` moved as the key asks and kept inside `bounds`. An arrow moves it by one box pixel, or by
+// its own size with Shift. A step too long for the room left ends at the edge.
+QRect movedByKey(const QRect &view, const QRect &bounds, const QKeyEvent *event)
+{
+    if (view.isEmpty())
+        return view;
+    const bool page = event->modifiers().testFlag(Qt::ShiftModifier);
+    const int dx = page ? view.width() : 1;
+    const int dy = page ? view.height() : 1;
+    QPoint corner = view.topLeft();
+    switch (event->key()) {
+    case Qt::Key_Left:
+        corner.rx() -= dx;
+        break;
+    case Qt::Key_Right:
+        corner.rx() += dx;
+        break;
+    case Qt::Key_Up:
+        corner.ry() -= dy;
+        break;
+    case Qt::Key_Down:
+        corner.ry() += dy;
+        break;
+    case Qt::Key_PageUp:
+        corner.ry() -= view.height();
+        break;
+    case Qt::Key_PageDown:
+        corner.ry() += view.height();
+        break;
+    case Qt::Key_Home:
+        corner = bounds.topLeft();
+        break;
+    case Qt::Key_End:
+        // Too far by the rectangle's size; the limits below bring it back to the corner.
+        corner = bounds.bottomRight();
+        break;
+    default:
+        break;
+    }
+    const int maxLeft = bounds.left() + bounds.width() - view.width();
+    const int maxTop = bounds.top() + bounds.height() - view.height();
+    return QRect(QPoint(qBound(bounds.left(), corner.x(), maxLeft),
+                        qBound(bounds.top(), corner.y(), maxTop)),
+                 view.size());
+}
 } // namespace
 
 TImageNavigatorFrm::TImageNavigatorFrm(TImageViewer *viewer)
@@ -37,6 +114,8 @@
     // top-left corner.
     m_paintBox->setGeometry(rect().adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth));
     m_paintBox->setMouseTracking(true);
+    // The keys arrive through the event filter too, so the paint box has to take the focus.
+    m_paintBox->setFocusPolicy(Qt::StrongFocus);
     m_paintBox->installEventFilter(this);
 }
 
@@ -46,6 +125,8 @@
     // A drag cut short by hiding does not carry over into the next showing.
     m_dragging = false;
     FitPicture();
+    // The keys work right away, without a click into the picture first.
+    m_paintBox->setFocus();
 }
 
 void TImageNavigatorFrm::FitPicture()
@@ -113,7 +194,7 @@
 {
     const QPoint pos = event->position().toPoint();
     if (!m_dragging) {
-        m_paintBox->setCursor(m_viewRect.contains(pos) ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        m_paintBox->setCursor(cursorAt(m_viewRect, pos));
         return;
     }
     const QRect moved = m_viewRect.translated(pos - m_grab - m_viewRect.topLeft());
@@ -162,8 +243,8 @@
 {
     if (watched != m_paintBox)
         return QWidget::eventFilter(watched, event);
-    // The paint box's paint and mouse events are handled here and consumed; all others go the
-    // usual way.
+    // The paint box's paint and mouse events and the navigator's own keys are handled here and
+    // consumed; all others go the usual way.
     switch (event->type()) {
     case QEvent::Paint:
         paintBox();
@@ -177,6 +258,32 @@
     case QEvent::MouseButtonRelease:
         mouseUp(static_cast<QMouseEvent *>(event));
         return true;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!isNavigatorKey(key))
+            return QWidget::eventFilter(watched, event);
+        // The main window's shortcuts stay active behind a tool window. Accepting the override
+        // makes the key arrive here as a press instead of triggering one of them.
+        event->accept();
+        // During a drag the rectangle belongs to the mouse, and the keys do nothing.
+        if (event->type() == QEvent::ShortcutOverride || m_dragging)
+            return true;
+        if (key->key() == Qt::Key_Escape) {
+            close();
+            return true;
+        }
+        const QRect moved = movedByKey(m_viewRect, m_pictureRect, key);
+        if (moved == m_viewRect)
+            return true;
+        m_viewRect = moved;
+        m_paintBox->update();
+        // The rectangle may have moved away from a resting pointer or under it.
+        m_paintBox->setCursor(cursorAt(m_viewRect, m_paintBox->mapFromGlobal(QCursor::pos())));
+        // Each press is a finished move, so the viewer follows whatever HotTrack says.
+        ScrollViewer();
+        return true;
+    }
     default:
         return QWidget::eventFilter(watched, event);
     }
